The `process` benchmarks set the filter against a bare predictor as its floor, but the two sides do not measure the same work. The floor's running energy omits samples that it later subtracts, so it can turn negative. The floor also skips the first eight samples while its figure is divided by all of them. The filter carries its state from one iteration into the next, and the refilling of its buffer is timed. Each iteration should start both sides fresh, cover the whole speech and time the processing alone. A failed filter setup should also release its record.

The floor is only useful if its time per sample can be held against the filter's. At present the two loops differ in ways that have nothing to do with detection. The floor has a wrong energy and leaves some samples out, while the filter is measured with a copy in the loop and with state left over from the previous iteration. I treat these as one problem, because each of them makes the ratio between the two figures mean something other than the cost of the filter.

The energy is the actual logic error. `Process` starts at index `kOrder`, where `input` already holds the eight samples before it, but `energy_` starts at zero. Each step adds the square of `input.front()` and subtracts the square of `input.back()`. The first step therefore adds sample 7 and subtracts sample 0, which was never added. The same happens to samples 1 to 6 in the next six steps, so from then on `energy_` is too low by the sum of those seven squares, apart from rounding. Nothing in the loop ever corrects it.

An example shows how much this matters. Suppose the first eight samples are all 400 and the following ones are zero. Scaled by `kScale`, one sample is about 0.0122 and its square about 0.000149. Under the present lines `energy_` is 0 after index 8 and then falls by one square per step, until it reaches about -0.00104 after index 15. Adding 0.001 leaves about -0.00004, so `reciprocal` is roughly -23000. The next sound that enters `input` is then learned with the wrong sign and a huge gain, and the coefficients can run away. If the recording begins with seven zero samples, the sum is correct, but a benchmark should not rely on that.

The same starting index causes the second error. `ReportPerSample` receives `speech.size()`, which is 480000, but the loop predicts only 479992 samples. The effect on the figure is tiny, yet it has the same cause as the energy error: the floor has no history before its first sample. The filter does have one, since `POPSCreate` makes a record with silent history.

The fix that suits both errors is to give the floor that silence too. `RunFloor` builds a buffer with `kOrder` zeros ahead of the speech and passes the whole buffer to `Process`. The loop stays as it is: index `kOrder` is now the first speech sample, its eight inputs are zero, and an energy of zero is the correct start. In the example, the eight samples of 400 are each added before they are subtracted, so `energy_` returns to exactly 0 in the silence and `reciprocal` is about 1000. The number of predicted samples equals `speech.size()`, so the call to `ReportPerSample` becomes accurate without being touched.

I considered summing the first seven squares at the top of `Process` instead. That would repair the energy but still leave eight samples unpredicted, and it would add a start-up step to a loop that is meant to be bare. A branch for missing history inside the loop would be worse, because it would cost time on every sample. The padding does put a condition on the caller, namely that the first `kOrder` samples are silent and serve only as input, so I state it in a comment at `Process`.

On the filter's side, the record is created once before the loop, while `Floor` is constructed anew in every iteration. Only the first iteration starts from zero coefficients and passes through the initial refill and training. Every later one inherits the coefficients and a history from the end of the speech. The average therefore depends on how many iterations the library chooses, and the jump from the last sample back to the first is something the recording does not contain. I want a new record for each iteration.

Creating a record allocates, and that must not be timed. The `std::copy` into `block` must not be timed either, because it exists only since `POPSProcess` works in place, and the floor has no counterpart to it. I put both between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but there is one pair per iteration against 480000 filtered samples, so it should be negligible. Destroying the previous record in the same pause avoids a second pair, and the existing `POPSDestroy` after the loop still frees the last record. On the first pass the pointer is null, for which `POPSDestroy` only returns a status.

The setup also has a leak. When `POPSCreate` cannot get a buffer, it can still leave a record that must go to `POPSDestroy`, but the present failure path returns without that call. Since creation now happens repeatedly, I move it into a small helper that destroys an incomplete record and returns null. `RunFilter` then reports the same "no memory" text and returns, which is permitted inside the benchmark loop after `SkipWithError`.

The benchmark names, the slopes, the block of 480 samples and the counter all stay as they are, so the output keeps its shape, though the values may shift and should not be compared with older ones. This is a benchmark, so I would not add a test for it. What is worth checking by hand is that the energy in the floor returns to about zero after a loud start followed by silence, and that the filter's figure no longer depends on the number of iterations beyond ordinary noise.

@@ -1,9 +1,12 @@
 // The process loop against the floor: a bare predictor of 8 taps with the same order of operations
 // and no detection. Both are bound by the chain from one sample's coefficients to the next's.
+// Each iteration starts both anew, with silence behind them, and takes them through all the speech;
+// copies and allocations are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bench/speech.h"
 #include "popfilter/pops.h"
@@ -20,6 +23,9 @@
 // one square out.
 class Floor {
  public:
+  // The first kOrder samples are history: they are input, but are not predicted. They must be
+  // silent, because the energy starts at zero and a square that never went in would still be
+  // taken out.
   void Process(const int16_t* samples, std::size_t count) {
     for (std::size_t i = kOrder; i < count; ++i) {
       std::array<float, kOrder> input;
@@ -56,25 +62,44 @@
 
 void RunFloor(benchmark::State& state) {
   const auto speech = zr::bench::TenSecondsOfSpeech();
+  // Zeros ahead of the speech, like the silent history of a new filter.
+  std::vector<int16_t> padded(kOrder + speech.size());
+  std::copy(speech.begin(), speech.end(), padded.begin() + kOrder);
   for (auto _ : state) {
     Floor floor;
-    floor.Process(speech.data(), speech.size());
+    floor.Process(padded.data(), padded.size());
   }
   ReportPerSample(state, speech.size());
 }
 
-// In blocks of 10 ms, as a device delivers them.
+// A filter that has heard nothing yet, or null if it could not be set up. An incomplete record is
+// freed here.
+POPSState* NewFilter(uint32_t slope) {
+  POPSState* filter = nullptr;
+  if (POPSCreate(&filter) != POPS_OK || POPSSetParameter(filter, POPS_ID_SLOPE, slope) != POPS_OK) {
+    POPSDestroy(filter);
+    return nullptr;
+  }
+  return filter;
+}
+
+// In blocks of 10 ms, as a device delivers them. The filter works in place and keeps what it has
+// learned, so each iteration needs fresh samples and a fresh record; the clock stands meanwhile.
 void RunFilter(benchmark::State& state, uint32_t slope) {
   constexpr std::size_t kBlock = 480;
   const auto speech = zr::bench::TenSecondsOfSpeech();
+  auto block = speech;
   POPSState* filter = nullptr;
-  if (POPSCreate(&filter) != POPS_OK || POPSSetParameter(filter, POPS_ID_SLOPE, slope) != POPS_OK) {
-    state.SkipWithError("no memory");
-    return;
-  }
-  auto block = speech;
   for (auto _ : state) {
+    state.PauseTiming();
     std::copy(speech.begin(), speech.end(), block.begin());
+    POPSDestroy(filter);
+    filter = NewFilter(slope);
+    if (filter == nullptr) {
+      state.SkipWithError("no memory");
+      return;
+    }
+    state.ResumeTiming();
     for (std::size_t start = 0; start < block.size(); start += kBlock) {
       POPSProcess(filter, kBlock, block.data() + start);
     }
